The status pass promises to give no answer for sparse or intent-to-add index entries, submodules, a case-insensitive setting or an unreadable folder, so that the caller falls back to libgit2. The tests check none of these cases, and a wrong answer there would mean a wrong status list. Please cover them. Where a test expects the pass to step aside, it should also show that the pass answers again once the obstacle is gone. A repository that fails to open should fail the test with the reason. The unreadable-folder case may be skipped for a user whom permissions do not stop.

The contract of `status_candidates` lists what the pass does not model: conflicts, submodules, nested repositories, sparse or intent-to-add entries, a case-insensitive setting and an unreadable folder. For these it returns nothing, and the caller asks libgit2 about the whole tree. The step-aside test exercises a nested repository, a folder named `.GIT` and a conflict. The remaining conditions have no check there, although a missed one would probably lead to a wrong status list without any error.

The existing cases have a second weakness. Each one expects `std::nullopt` and then compares the scan with the plain call. Both checks would also pass if the pass always returned nothing, because the fallback gives the plain answer. They would also pass if a leftover from an earlier case caused the refusal. After `fs::remove_all(nested)` the test goes straight on to create `sub/.GIT/HEAD`, so nothing shows that the nested repository was the reason for the first `nullopt`.

The remedy is to undo each obstacle and expect an answer. With `inner` initialised as a repository, `candidates_of(repo())` is `std::nullopt`. Once `inner` is removed, only the committed `c.txt` is left, so the same call must return a value. I add that check after the nested repository and after `sub` are removed, and again after `git merge --abort` ends the conflict. I only ask whether there is an answer, not what `paths` contains: these cases do not wait between writing and committing, so a freshly written file may legitimately be left for libgit2 to decide.

The case-insensitive setting fits into the same test, because it is a property of the repository and easy to reverse. I set `core.ignorecase` to true, expect `nullopt` and an equal status, then set it to false and expect an answer. `candidates_of` opens the repository on each call, so the new configuration value should be read each time. Doing this before `make_conflict` keeps the two conditions apart.

The index conditions get their own test, since all three are states of an index entry. `git update-index --skip-worktree c.txt` marks a tracked file as sparse without needing a full sparse checkout, which would bring in further configuration. `git add -N later.txt` creates the intent-to-add entry, and a plain `git add later.txt` turns it into an ordinary staged file. That second step is a useful contrast: the path and the content on disk are the same, and only the kind of index entry differs, so the expected result changes from `nullopt` to an answer.

For the submodule I add an entry of mode 160000 that points at the repository's own `head()`, under the path `module`. A real submodule would need a second repository and a clone from a local path, which recent git versions restrict by default. The index entry is probably what the pass recognises, and `update-index --force-remove module` takes it out again. In all three index cases I also compare the scan with the plain call, because the caller's fallback is part of the promise.

The unreadable folder needs more care. The test writes `locked/f.txt`, removes all permissions from `locked`, asks for the candidates and restores the permissions before it checks anything. If a check came first and ended the test, the temporary tree could not be removed properly. A superuser can read the folder in spite of its mode, so the test asks `access` whether the folder is readable and skips in that case. I prefer this to comparing the user id with 0, because it asks the question that matters. `unistd.h` is already included for `sleep`.

While the folder is locked, the result must be `nullopt`. Once it is open again, `untracked` must be exactly `locked/f.txt`, because the repository has no ignore rule that could match that file. This shows that the refusal prevented an incomplete list, since the pass has a file to report there. I do not compare with the plain call while the folder is locked, because how libgit2 treats such a folder is a separate question from whether the pass steps aside.

With more tests relying on `nullopt`, `candidates_of` should deal with a failed open properly. At present `EXPECT_TRUE(opened)` records a failure and carries on, and `opened.value()` then calls `std::get<0>` on an outcome that holds an error. That throws `std::bad_variant_access`, and the error sentence is never printed. With the new lines, a path that is no repository gives a test failure that reads "could not open", the path and the sentence from `opened.error()`, and the helper returns `std::nullopt`.

That return value cannot let a step-aside case pass by mistake, because `ADD_FAILURE` has already failed the test. Returning instead of throwing also matters for the unreadable folder, where the permissions must be restored after the call.

@@ -18,7 +18,10 @@
 
 std::optional<CandidatePaths> candidates_of(const std::string& repo) {
   auto opened = open_repository(repo);
-  EXPECT_TRUE(opened);
+  if (!opened) {
+    ADD_FAILURE() << "could not open " << repo << ": " << opened.error();
+    return std::nullopt;
+  }
   return status_candidates(opened.value().get());
 }
 
@@ -94,15 +97,50 @@
   EXPECT_EQ(candidates_of(repo()), std::nullopt);  // a nested repository
   expect_same_as_plain(repo());
   fs::remove_all(nested);
+  EXPECT_TRUE(candidates_of(repo()));  // it was the nested repository, nothing else
 
   write("sub/.GIT/HEAD", "ref: refs/heads/main\n");  // libgit2 passes over any case of ".git"
   EXPECT_EQ(candidates_of(repo()), std::nullopt);
   expect_same_as_plain(repo());
   fs::remove_all(root() / "repo" / "sub");
+  EXPECT_TRUE(candidates_of(repo()));
+
+  git("config core.ignorecase true");
+  EXPECT_EQ(candidates_of(repo()), std::nullopt);  // a case-insensitive setting
+  expect_same_as_plain(repo());
+  git("config core.ignorecase false");
+  EXPECT_TRUE(candidates_of(repo()));
 
   make_conflict("c.txt");
   EXPECT_EQ(candidates_of(repo()), std::nullopt);  // a conflict
   expect_same_as_plain(repo());
+  git("merge --abort");
+  EXPECT_TRUE(candidates_of(repo()));
+}
+
+// Index entries that are more than a plain tracked file. Each is undone before the next, and the
+// pass must then answer again: the entry alone made it step aside.
+TEST_F(StatusCandidates, StepAsideForIndexEntriesThePassDoesNotModel) {
+  write("c.txt", "base\n");
+  commit_all("base");
+  git("update-index --skip-worktree c.txt");
+  EXPECT_EQ(candidates_of(repo()), std::nullopt);  // a sparse entry
+  expect_same_as_plain(repo());
+  git("update-index --no-skip-worktree c.txt");
+  EXPECT_TRUE(candidates_of(repo()));
+
+  write("later.txt", "l\n");
+  git("add -N later.txt");
+  EXPECT_EQ(candidates_of(repo()), std::nullopt);  // an intent-to-add entry
+  expect_same_as_plain(repo());
+  git("add later.txt");  // now an ordinary staged file
+  EXPECT_TRUE(candidates_of(repo()));
+
+  git("update-index --add --cacheinfo 160000," + head() + ",module");
+  EXPECT_EQ(candidates_of(repo()), std::nullopt);  // a submodule
+  expect_same_as_plain(repo());
+  git("update-index --force-remove module");
+  EXPECT_TRUE(candidates_of(repo()));
 }
 
 // Untracked files are listed without libgit2 where no ignore pattern can match them, so every kind
@@ -229,5 +267,21 @@
   EXPECT_TRUE(candidates);  // the fast pass answered within the limit, no fallback
 }
 
+TEST_F(StatusCandidates, StepAsideForAFolderThatCannotBeRead) {
+  write("c.txt", "base\n");
+  commit_all("base");
+  write("locked/f.txt", "f\n");
+  fs::path locked = root() / "repo" / "locked";
+  fs::permissions(locked, fs::perms::none);
+  bool readable = access(locked.c_str(), R_OK) == 0;
+  auto while_locked = candidates_of(repo());
+  fs::permissions(locked, fs::perms::owner_all);  // before any check, so the tree can be removed
+  if (readable) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_EQ(while_locked, std::nullopt);
+  auto unlocked = candidates_of(repo());
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->untracked, Paths{"locked/f.txt"});
+}
+
 }  // namespace
 }  // namespace qor::vcs
